The real-module tests go through the whole shared folder by file name only. Loading from memory is tried on just one particular file, so a difference between the two ways of loading would go unnoticed on real modules. Please have each listed module loaded both ways and require the same song from each, including the module flags. The module loaded from memory must not depend on the caller's bytes afterwards. Each file should also be recognised from its opening bytes alone. When a whole-folder test has a file refused, the failure should give the loader's reason.

The test that goes through the folder builds a `ZSS_Text` from each path and calls `ZSS_LoadModule`. The bytes it reads with `ReadFile` serve only for comparison; they are never given to the loader. The single-file test does the opposite: it passes `ReadFile(path)` to the fixture's `Load`, which calls `ZSS_LoadModuleFromMemory`. Real files therefore reach both entry points, but no file is required to give the same module through both.

The loading by name probably ends in the same code as the loading from memory, but a test should not assume that. A short read, or a size passed on wrongly, could leave one route slightly off while a single-route check still passes. I want a third test that loads each listed file both ways and compares the results. A separate test suits this better than more checks in the header test, because that one measures the loader against the file's bytes, and its comment says so. The new test deliberately measures the loader against itself, so the comment has to explain that exception.

For the comparison I use `ExpectSameModule` from `module_checks.h`. It already covers the song fields, orders, pattern data, instruments and sample data, and it fetches samples in a way that also reaches those past the sixteenth. It does not compare `Flags`, so I check that field separately. If one route gave `Flags` 1 and the other 0 for the same file, neither the present folder test nor `ExpectSameModule` would object, but the new expectation would.

The order of the two loads matters for ownership. I load from memory first, then fill the vector with 0xFF, and only then load by name and compare. If the first module still pointed into the caller's buffer, its pattern or sample bytes would now read as 0xFF. For example, a pattern starting with 0x83 would start with 0xFF in one module and 0x83 in the other, and the comparison would fail. The single-file test already lets its vector go once `Load` returns, so this requirement is not new; overwriting the bytes makes a violation show up without a sanitizer.

The recognition check belongs here too. `ZSS_LoaderKnows` exists so that a large file of another kind need not be read in full, and a file that loads but is not recognised would be turned away by any caller that asks first. I pass it `std::min(f.size(), ZSS_IDENTIFY_BYTES)` as the size: for a file of 5000 bytes that is 64, and for one of 30 bytes it would be 30, so the call never claims more bytes than the vector holds. This check has to come before the fill with 0xFF.

Cleaning up needs some care, because the fixture's `TearDown` frees only `Module`. The second module is a local pointer, so a fatal assertion between its load and its release would leak it. I therefore store the result of the second load in a `bool`, report a refusal with `EXPECT_TRUE`, and compare and free only if it succeeded. An `ASSERT_` inside `ExpectSameModule` returns from that function alone, so the release after it still runs. `Module` is freed last with `ASSERT_TRUE`, since a reference that is still set would make the next file's load be refused.

Both whole-folder tests now need a load from an `fs::path`, so I move the building of the `ZSS_Text` into a small `LoadByName` helper. I also stream `ZSS_LoadFailure.View()` into the load assertions. Today a refused file reports only that `ZSS_LoadModule(name, Module)` was false, plus the file name from the trace. With the reason streamed in, a refusal such as "pattern 3: header cut short" appears in the failure itself. The assertion stays just as strict.

If the folder is empty or missing, the new test skips with the same message as its neighbour. No loader code has to change. The comment at the top and the one above `RealModuleFiles` speak of two tests, so both need to mention the third.

@@ -1,5 +1,5 @@
-// Every real module in the shared folder loads and looks like its file; one is checked field by
-// field against its bytes.
+// Every real module in the shared folder loads and looks like its file, and loads alike by name and
+// from memory; one is checked field by field against its bytes.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +15,10 @@
 
 // Loads module files found in ZSS_XM_FOLDER and compares the result with bytes read directly from
 // the same files, so the loader isn't measured against itself. One test applies general rules to
-// each file that RealModuleFiles lists; the other checks one particular file against literal
-// values, down to envelope points and samples. Both skip when their files are absent. The list is
-// sorted because directory order is unspecified, which keeps the order of failures stable.
+// each file that RealModuleFiles lists; another checks one particular file against literal values,
+// down to envelope points and samples. A third does compare the loader with itself: each listed
+// file must give the same module by name and from memory. All skip when their files are absent. The
+// list is sorted because directory order is unspecified, which keeps the order of failures stable.
 static std::vector<fs::path> RealModuleFiles() {
     std::vector<fs::path> files;
     std::error_code ignored;
@@ -34,6 +35,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+static bool LoadByName(const fs::path& path, ZSS_Module*& module) {
+    ZSS_Text name;
+    name.Assign(path.string());
+    return ZSS_LoadModule(name, module);
+}
+
 // Reads a 16-bit little-endian number: bytes 0x02, 0x01 give 0x0102. Both at and at + 1 must lie
 // inside the file.
 static unsigned Word(const std::vector<uint8_t>& f, std::size_t at) { return f[at] | f[at + 1] << 8; }
@@ -43,9 +50,7 @@
     if (files.empty()) GTEST_SKIP() << "no real modules here";
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        ZSS_Text name;
-        name.Assign(path.string());
-        ASSERT_TRUE(ZSS_LoadModule(name, Module));
+        ASSERT_TRUE(LoadByName(path, Module)) << ZSS_LoadFailure.View();
         std::vector<uint8_t> f = ReadFile(path);
         // A pattern stored without data is expanded to one byte per cell, at most 256 rows of
         // ChannelCount cells, so the module may hold more than the file. Two patterns plus the
@@ -70,6 +75,31 @@
         EXPECT_EQ(extra->DataSize, 64u * Module->ChannelCount);
         EXPECT_TRUE(std::all_of(extra->Data, extra->Data + extra->DataSize, [](uint8_t b) { return b == 0x80; }));
         // Freeing also clears the reference; without that the next load would be refused.
+        ASSERT_TRUE(ZSS_FreeModule(Module));
+    }
+}
+
+TEST_F(RealModules, EveryFileLoadsAlikeByNameAndFromMemory) {
+    std::vector<fs::path> files = RealModuleFiles();
+    if (files.empty()) GTEST_SKIP() << "no real modules here";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        std::vector<uint8_t> f = ReadFile(path);
+        // The first bytes alone must tell the format, as for a caller that hasn't read the rest.
+        EXPECT_TRUE(ZSS_LoaderKnows(f.data(), std::min(f.size(), ZSS_IDENTIFY_BYTES)));
+        ASSERT_TRUE(Load(f)) << ZSS_LoadFailure.View();
+        // A module that still pointed into the image would now differ from the one loaded by name.
+        std::fill(f.begin(), f.end(), uint8_t{0xFF});
+        // TearDown frees only Module, so nothing may leave the test while byName is loaded.
+        ZSS_Module* byName = nullptr;
+        bool loaded = LoadByName(path, byName);
+        EXPECT_TRUE(loaded) << ZSS_LoadFailure.View();
+        if (loaded) {
+            ExpectSameModule(Module, byName);
+            // Not among the fields that ExpectSameModule compares.
+            EXPECT_EQ(Module->Flags, byName->Flags);
+            EXPECT_TRUE(ZSS_FreeModule(byName));
+        }
         ASSERT_TRUE(ZSS_FreeModule(Module));
     }
 }
